A cancel request goes unnoticed while community tiles are being read and while a single log is being read, so an unwanted load keeps running. It should take effect before the next tile and partway through a log. Points already loaded should stay, and a log cut short should report FALSE.

The tile loop in U_DATAFILEMNG_bLoadAddData_GetFiles goes straight from `while (s_bUseSocialData)` to U_SOCIALDATAMNG_bLoadNextTileFile without looking at bLoaderCancelFlag. The block loop in U_DATAFILEMNG_bLoadAddDataFromFile has the same gap: it goes on while `points > 0` and starts the next fread regardless of the flag. The flag is a std::atomic in DataFileMng_Struct, so another task can set it in the middle of either loop, and both are where a load can spend a long time.

I test the flag at the top of each loop. In the tile loop a cancel has to leave consistent state, so I clear s_bUseSocialData, which keeps a resumed call from returning to the tiles, and set s32AddDataPointsFromSocial to the current s32AddIndex, so the community points already loaded stay marked as such. In the log loop, one test per block is enough: a block holds at most perBlock records, so the delay is short, and a test per point would only add atomic reads. I close the file and return FALSE there, because a log that is only partly read should not count as loaded. The comment above the function has to mention this new meaning of FALSE.

Take a log of 36000 points at 32 bytes each. The 2000-byte buffer gives a perBlock of 62, so the log takes 581 blocks. If the cancel arrives during block 10, the present loop still reads the other 571 blocks, while the new one stops before block 11, having examined 620 points. For tiles, suppose four cover the box and the cancel arrives during the first, which leaves s32AddIndex at 3000. At present the second tile is read all the same when the loop comes round. With the new test it is not, and s32AddDataPointsFromSocial becomes 3000.

A cancel that is already set when the tile loop begins reads no tile and sets the mark to the current add index. Points stored before a cancel stay in the arrays, since neither exit resets s32AddIndex. A test should set the flag between two GetFiles calls and check that no further tile is read and that the social mark equals the add index. Another should set the flag, call U_DATAFILEMNG_bLoadAddDataFromFile on a valid overlapping log, and expect FALSE with no points added. I still have to check whether any other caller relies on that function's result; loads that are not cancelled never reach the new branches.

@@ -316,6 +316,13 @@
     // The tiles come before the logs, so community points fill the start of the arrays; the
     // deletion code relies on that order.
     while (s_bUseSocialData) {
+      // A cancel request ends the tiles before the next one is read. The points of the tiles read
+      // so far stay, and the mark is set behind them.
+      if (m.bLoaderCancelFlag) {
+        s_bUseSocialData = FALSE;
+        m.s32AddDataPointsFromSocial = m.s32AddIndex;
+        break;
+      }
       BOOLEAN more = U_SOCIALDATAMNG_bLoadNextTileFile(m.dAddLat, m.dAddLong, m.fAddDpt, m.fAddBT, &m.s32AddIndex,
                                                        DATAFILEMNG_ADD_POINTS);
       // The tile loader changes the index through a pointer, so it is brought back into the range
@@ -404,7 +411,8 @@
 
 // Adds the points of one log that lie in the load box, thinned out. It uses the path and read
 // buffers in the shared structure, so two loads must not run at once. TRUE means the log was
-// opened, valid and overlapping, even if no point was taken.
+// opened, valid and overlapping, even if no point was taken. A cancel request that stops the
+// reading gives FALSE; the points taken before it stay in the arrays.
 BOOLEAN U_DATAFILEMNG_bLoadAddDataFromFile(char* cPath) {
   DataFileMng_Struct& m = DataFileMng;
   // A path that does not fit would name another file: the log is skipped.
@@ -474,6 +482,11 @@
   U32 perBlock = static_cast<U32>(sizeof m.u8MultiSampleBuffer8) / bytesPerPoint;
   double refLat = 0, refLong = 0;
   while (points > 0) {
+    // Tested once per block, so that a long log does not hold up a cancel request until its end.
+    if (m.bLoaderCancelFlag) {
+      fclose(fp);
+      return FALSE;
+    }
     U32 want = points < perBlock ? static_cast<U32>(points) : perBlock;
     // The division drops a partial record at the end of a short read.
     size_t got = fread(m.u8MultiSampleBuffer8, 1, want * bytesPerPoint, fp) / bytesPerPoint;
